The hash table tests say little about whether the table's bookkeeping survives a change of size. The growth test compares only the number of pairs an iteration gives. The random comparison with a std::map recounts chains and used buckets, but it never asks for a size, clears the table or switches auto-grow. Please hold the pairs, counters and chains against an outside recount after explicit resizing, growth and Clear. Also cover restarting an iteration and removing pairs while iterating. A resize that loses a pair or miscounts a chain should then fail a test.

A change of size is the riskiest thing this table does. SetSize on a table with pairs goes through Rehash, which takes every pair out, calls Clear and adds the pairs back one by one. The item, chain and used-bucket counters are therefore rebuilt from zero each time, and chains are split or joined on the way. A mistake there would leave a table that looks mostly right.

The growth test hardly looks at that. After the table has grown to 127 buckets it calls Get for each of the 200 keys and then checks that iterate returns 200 entries. Neither check reads ChainCount or UsedBuckets. After the shrink with auto-grow on, it checks the bucket count, the item count and the size of the iterated map, so two keys with swapped values would pass at that point.

The random test does recount both counters from outside, on every 97th step. However, its ten actions are puts, removes and puts of null. The only way the bucket count changes there is growth caused by an insertion. SetSize, Clear and SetAutoGrow never meet a table with a random history, such as one that holds a chain which has shrunk to a single pair.

The recount itself is the right idea, so I want it available to every test instead of locked in one loop. I move it into expectHolds, which takes a table and the map it should equal. It checks ItemCount, the iteration and Get for every key, and it counts the expected keys per HashIndex. UsedBuckets must equal the number of distinct indexes, and ChainCount the number of chains that GetChain returns.

It also goes further than the old loop, which only counted chain buckets. A bucket without a chain may have at most one expected key. A chain must hold exactly as many pairs as there are keys with that index, and each key in it must hash to that bucket. I can not demand that a bucket with one key has no chain, because a chain of one pair legitimately stays a chain until it is empty.

iterate gets one more check: the bucket index of successive keys must not go down. The table promises bucket order, yet a std::map forgets the order in which it was filled, so the comparison alone can not notice a violation. The check compares with less-or-equal, since pairs of one chain share an index. It belongs in iterate because every caller then gets it for free.

For explicit sizes I want numbers that can be worked out by hand, so the hash is the integer that the key spells. The keys are 5, 22 and 36. In 17 buckets they fall into 5, 5 and 2, which gives one chain and two used buckets. In 31 buckets they fall into 5, 22 and 5, so there is again one chain, but 36 has replaced 22 in it. In 127 buckets all three are apart, with no chain and three used buckets.

The growth test's existing assertions would not notice if ChainCount stayed at 1 after the move to 127 buckets, because the pairs would still be found and iterated. With the new case the expected value is 0, and expectHolds arrives at the same number independently. The same sequence asks for 0, -5, INT_MIN and 0x8000000 while the table is filled at 31 buckets, and each must leave the size, the pairs and the counters alone.

Rehash is public, so I also call it directly for the size the table already has. Removing 22 leaves a chain of one pair in bucket 5. After Rehash(17) that pair is stored as a single bucket again, so IsChainBucket(5) turns from true to false while UsedBuckets stays at 2. That is a transition the step-by-step counters could easily get wrong.

The random run needs an expected bucket count, and HashBucketSizeFor is the obvious source. Using it as an oracle is only fair if it is pinned itself, so I check it around every entry of HashBucketSizes. One below an entry and the entry itself give that entry, and one above gives the next. Above the last entry, the number comes back unchanged.

In the random test I keep the two present runs and add two that also resize. On every 40th step those two clear the table, flip auto-grow or ask for a size. The choices come from a second engine, so all four runs still draw the same keys and actions from the first one. A separate resizing test with its own loop would duplicate most of this body, so extending the loop is cheaper.

The expected size depends on auto-grow. When it is off, the count after SetSize must equal the table entry for the request, or the count before it when the request is 0. When it is on, re-adding the pairs may enlarge the table further, so I can only require at least that entry. The growth test complements this with exact numbers: 200 pairs stay in 17 buckets when auto-grow is switched on or a value is replaced, and the 201st pair takes the table to 127.

Clear leaves zero buckets, and the present test covers the return to 17 on the next Put. It does not cover a size requested in between. A request of 0 must keep the count at 0, while a request of 100 gives 127 buckets, which the next Put must leave in place. Auto-grow must also remain off across Clear, since Rehash relies on Clear and would otherwise reset a caller's choice silently.

For the iterator I pin what the header promises and no more. Next on a table that has not been iterated starts from the beginning, First starts over in the middle of a chain, and Next after Clear reports the end with an empty key. When pairs are removed during an iteration, the order is unspecified, so the test does not demand that every pair comes. It requires that each pair given is still present, that the loop ends, and that expectHolds accepts whatever is left.

@@ -3,8 +3,9 @@
  * putting one removes the key. A key's hash picks a bucket, keys that share a bucket form a chain,
  * and the bucket count comes from a table of primes that SetSize and automatic growth draw on. The
  * tests pin the sizes, growth, chains, refused input and hash arithmetic with fixed numbers, then
- * compare long random runs with a std::map. The iterate helper turns a table into such a map, so
- * that comparisons do not depend on bucket order.
+ * compare long random runs, with and without resizing, with a std::map. The iterate helper turns a
+ * table into such a map, so that comparisons do not depend on bucket order, and expectHolds checks
+ * a table's pairs, counters and chains against one.
  */
 #include "common/testsupport.h"
 #include "core/hash.h"
@@ -14,7 +15,6 @@
 #include <climits>
 #include <map>
 #include <random>
-#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,20 +22,55 @@
 
 using ObjectHash = THash<int *>;
 
-// Every pair of an iteration, in the order given; fails on a pair seen twice.
+// Every pair of an iteration; fails on a pair seen twice and on one out of bucket order.
 template <typename T> std::map<QString, T> iterate(THash<T> &table)
 {
     std::map<QString, T> seen;
     THashItem<T> item;
+    std::int32_t bucket = 0;
     // First and Next fill item and return false at the end, where they also reset it to an empty
     // key and a null value; the checks after the loop rely on that.
     for (bool more = table.First(item); more; more = table.Next(item)) {
         EXPECT_FALSE(item.Key.isEmpty());
+        EXPECT_LE(bucket, table.HashIndex(item.Key)) << "out of bucket order: " << item.Key;
+        bucket = table.HashIndex(item.Key);
         EXPECT_TRUE(seen.emplace(item.Key, item.Value).second) << "visited twice: " << item.Key;
     }
     EXPECT_TRUE(item.Key.isEmpty());
     EXPECT_TRUE(THashValueTraits<T>::IsNull(item.Value));
     return seen;
+}
+
+// Checks a table against the pairs it should hold: the look-ups, an iteration, and the counters and
+// chains. The table keeps its counters up step by step, so they are recounted here from outside.
+void expectHolds(ObjectHash &table, const std::map<QString, int *> &expected)
+{
+    EXPECT_EQ(table.ItemCount(), std::int32_t(expected.size()));
+    EXPECT_EQ(iterate(table), expected);
+    // The indexes must be taken afresh each time, because a new size moves keys to other buckets.
+    std::map<std::int32_t, qsizetype> keysIn;
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(table.Get(key), value) << key;
+        ++keysIn[table.HashIndex(key)];
+    }
+    EXPECT_EQ(table.UsedBuckets(), std::int32_t(keysIn.size()));
+    std::int32_t chains = 0;
+    for (std::int32_t i = 0; i < table.BucketCount(); ++i) {
+        const auto found = keysIn.find(i);
+        const qsizetype keys = found == keysIn.end() ? 0 : found->second;
+        const ObjectHash::Chain *chain = table.GetChain(i);
+        if (!chain) {
+            EXPECT_LE(keys, 1) << "bucket " << i << " needs a chain";
+            continue;
+        }
+        ++chains;
+        // Removing pairs may leave a chain of one, but an emptied chain must be gone.
+        EXPECT_GT(chain->size(), 0) << "bucket " << i;
+        EXPECT_EQ(chain->size(), keys) << "bucket " << i;
+        for (const THashItem<int *> &item : *chain)
+            EXPECT_EQ(table.HashIndex(item.Key), i) << item.Key;
+    }
+    EXPECT_EQ(table.ChainCount(), chains);
 }
 
 bool isPrime(int n)
@@ -88,6 +123,64 @@
         EXPECT_EQ(table.BucketCount(), c.buckets) << "SetSize(" << c.request << ")";
         EXPECT_EQ(table.ItemCount(), 0);
     }
+}
+
+// The random runs below take their expected bucket counts from HashBucketSizeFor, so it is pinned
+// around every entry first.
+TEST(HashTest, BucketSizeForGivesTheFirstEntryNotBelow)
+{
+    EXPECT_EQ(HashBucketSizeFor(INT_MIN), 17);
+    EXPECT_EQ(HashBucketSizeFor(0), 17);
+    for (std::size_t i = 0; i < HashBucketSizes.size(); ++i) {
+        const std::int32_t size = HashBucketSizes[i];
+        EXPECT_EQ(HashBucketSizeFor(size - 1), size);
+        EXPECT_EQ(HashBucketSizeFor(size), size);
+        // Above the last entry the number itself comes back.
+        const std::int32_t next = i + 1 < HashBucketSizes.size() ? HashBucketSizes[i + 1] : size + 1;
+        EXPECT_EQ(HashBucketSizeFor(size + 1), next);
+    }
+}
+
+// A new size of a filled table splits and joins chains, and the counters follow.
+TEST(HashTest, SetSizeSplitsAndJoinsChains)
+{
+    int values[3];
+    ObjectHash table;
+    // The hash is the number that the key spells, so a key's bucket is that number modulo the size.
+    table.SetHashFunction([](const ObjectHash &, const QString &key) { return key.toInt(); });
+    std::map<QString, int *> pairs{{u"5"_s, &values[0]}, {u"22"_s, &values[1]}, {u"36"_s, &values[2]}};
+    for (const auto &pair : pairs)
+        table.Put(pair.first, pair.second);
+    struct Case {
+        std::int32_t request;
+        std::int32_t buckets;
+        std::int32_t used;
+        std::int32_t chains;
+    };
+    // In 17 buckets 5 and 22 share bucket 5, in 31 it is 5 and 36, and in larger tables all three
+    // are apart. Requests out of range leave the 31 buckets and their pairs alone.
+    const Case cases[] = {
+        {17, 17, 2, 1}, {31, 31, 2, 1},      {127, 127, 3, 0},      {18, 31, 2, 1},       {0, 31, 2, 1},
+        {-5, 31, 2, 1}, {INT_MIN, 31, 2, 1}, {0x8000000, 31, 2, 1}, {51504, 51504, 3, 0}, {17, 17, 2, 1},
+    };
+    for (const Case &c : cases) {
+        table.SetSize(c.request);
+        EXPECT_EQ(table.BucketCount(), c.buckets) << "SetSize(" << c.request << ")";
+        EXPECT_EQ(table.UsedBuckets(), c.used) << "SetSize(" << c.request << ")";
+        EXPECT_EQ(table.ChainCount(), c.chains) << "SetSize(" << c.request << ")";
+        expectHolds(table, pairs);
+    }
+
+    // A rehash to the size at hand stores the last pair of a chain as a single bucket again.
+    EXPECT_TRUE(table.Remove(u"22"_s));
+    pairs.erase(u"22"_s);
+    EXPECT_TRUE(table.IsChainBucket(5));
+    expectHolds(table, pairs);
+    table.Rehash(17);
+    EXPECT_EQ(table.BucketCount(), 17);
+    EXPECT_FALSE(table.IsChainBucket(5));
+    EXPECT_EQ(table.UsedBuckets(), 2);
+    expectHolds(table, pairs);
 }
 
 TEST(HashTest, GrowsByDoublingToAPrimeAndKeepsEveryPair)
@@ -105,9 +198,10 @@
     // 127 buckets hold up to 254 pairs before the next growth, so 200 do not trigger one.
     EXPECT_EQ(table.BucketCount(), 127);
     EXPECT_EQ(table.ItemCount(), 200);
+    std::map<QString, int *> all;
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(table.Get(u"key%1"_s.arg(i)), &values[i]);
-    EXPECT_EQ(iterate(table).size(), 200u);
+        all.emplace(u"key%1"_s.arg(i), &values[i]);
+    expectHolds(table, all);
 
     ObjectHash fixed;
     // Without automatic growth the 200 pairs crowd into 17 buckets, nearly 12 to a bucket on
@@ -127,8 +221,21 @@
     // there.
     fixed.SetSize(17);
     EXPECT_EQ(fixed.BucketCount(), 127);
-    EXPECT_EQ(fixed.ItemCount(), 200);
-    EXPECT_EQ(iterate(fixed).size(), 200u);
+    expectHolds(fixed, all);
+
+    // Auto-grow acts when a new pair comes in: switching it on and replacing a value leave the 200
+    // pairs crowded in 17 buckets, and the 201st makes the table grow.
+    fixed.SetAutoGrow(false);
+    fixed.SetSize(17);
+    fixed.SetAutoGrow(true);
+    fixed.Put(u"key0"_s, &values[1]);
+    all[u"key0"_s] = &values[1];
+    EXPECT_EQ(fixed.BucketCount(), 17);
+    expectHolds(fixed, all);
+    fixed.Put(u"key200"_s, &values[0]);
+    all[u"key200"_s] = &values[0];
+    EXPECT_EQ(fixed.BucketCount(), 127);
+    expectHolds(fixed, all);
 }
 
 // Keys in one bucket form a chain; each is found, iterated and removed on its own, and the emptied
@@ -228,9 +335,22 @@
     EXPECT_EQ(table.Get(u"y"_s), nullptr);
     EXPECT_FALSE(table.Remove(u"y"_s));
     EXPECT_EQ(table.HashIndex(u"y"_s), -1);
+    expectHolds(table, {});
     table.Put(u"y"_s, &b);
     EXPECT_EQ(table.BucketCount(), 17);
-    EXPECT_EQ(table.Get(u"y"_s), &b);
+    expectHolds(table, {{u"y"_s, &b}});
+
+    // A size asked for after Clear is the one that the next Put finds, and auto-grow stays off.
+    table.SetAutoGrow(false);
+    table.Clear();
+    EXPECT_FALSE(table.AutoGrow());
+    table.SetSize(0);
+    EXPECT_EQ(table.BucketCount(), 0);
+    table.SetSize(100);
+    EXPECT_EQ(table.BucketCount(), 127);
+    table.Put(u"y"_s, &a);
+    EXPECT_EQ(table.BucketCount(), 127);
+    expectHolds(table, {{u"y"_s, &a}});
 }
 
 TEST(HashTest, HashIndexAndItsEdges)
@@ -273,15 +393,80 @@
     }
 }
 
-// Random puts, replaces and removes over a small key set, checked against std::map after each step:
-// look-ups, the counters, and an iteration that visits every pair once.
+// First starts over wherever the last iteration stopped, and Next on a table that was not iterated
+// yet starts like First.
+TEST(HashTest, IterationStartsOver)
+{
+    int a = 0, b = 0, c = 0;
+    ObjectHash table;
+    // The hash is the key's length: "aa" and "bb" form a chain in bucket 2, "cccc" is in bucket 4.
+    table.SetHashFunction([](const ObjectHash &, const QString &key) { return std::int32_t(key.size()); });
+    table.Put(u"cccc"_s, &c);
+    table.Put(u"aa"_s, &a);
+    table.Put(u"bb"_s, &b);
+    THashItem<int *> item;
+    ASSERT_TRUE(table.Next(item));
+    EXPECT_EQ(item.Key, u"aa"_s);
+    ASSERT_TRUE(table.First(item));
+    EXPECT_EQ(item.Key, u"aa"_s) << "started over in the middle of the chain";
+    ASSERT_TRUE(table.Next(item));
+    EXPECT_EQ(item.Key, u"bb"_s);
+    expectHolds(table, {{u"aa"_s, &a}, {u"bb"_s, &b}, {u"cccc"_s, &c}});
+
+    // Clear takes the buckets away under a running iteration, which then is at its end.
+    ASSERT_TRUE(table.First(item));
+    table.Clear();
+    EXPECT_FALSE(table.Next(item));
+    EXPECT_TRUE(item.Key.isEmpty());
+    expectHolds(table, {});
+}
+
+// Which pairs still come when each one is removed as it is given is unspecified. The iteration must
+// end all the same, and give pairs that the table holds at that moment.
+TEST(HashTest, RemovingDuringAnIteration)
+{
+    int values[200];
+    ObjectHash table;
+    std::map<QString, int *> left;
+    for (int i = 0; i < 200; ++i) {
+        const QString key = u"key%1"_s.arg(i);
+        table.Put(key, &values[i]);
+        left.emplace(key, &values[i]);
+    }
+    THashItem<int *> item;
+    for (bool more = table.First(item); more; more = table.Next(item)) {
+        const auto found = left.find(item.Key);
+        ASSERT_TRUE(found != left.end()) << "already removed: " << item.Key;
+        EXPECT_EQ(item.Value, found->second);
+        EXPECT_TRUE(table.Remove(item.Key));
+        left.erase(found);
+    }
+    EXPECT_LT(left.size(), 200u);
+    expectHolds(table, left);
+}
+
+// Random puts, replaces and removes over a small key set, in two of the runs mixed with resizing,
+// checked against std::map: the key's look-up and the item count after each step, and everything
+// that expectHolds recounts at intervals and after each resizing.
 TEST(HashTest, AgreesWithAMapUnderRandomChanges)
 {
-    for (const bool narrowHash : {false, true}) {
-        SCOPED_TRACE(narrowHash ? "hash into 3 values" : "built-in hash");
-        // The fixed seed gives both hash variants the same run of keys and actions, and lets a
-        // failing step be reached again.
+    struct Run {
+        const char *name;
+        bool narrowHash;
+        bool resize;
+    };
+    const Run runs[] = {
+        {"built-in hash", false, false},
+        {"hash into 3 values", true, false},
+        {"built-in hash, resized", false, true},
+        {"hash into 3 values, resized", true, true},
+    };
+    for (const auto &[name, narrowHash, resize] : runs) {
+        SCOPED_TRACE(name);
+        // The fixed seed gives all runs the same keys and actions, and lets a failing step be
+        // reached again. Resizing draws from an engine of its own, so as not to disturb them.
         std::mt19937 random(1119);
+        std::mt19937 sizes(1120);
         int values[8];
         THash<int *> table;
         // The remainder can be negative, from -2 to 2, but the index drops the sign, so the keys
@@ -308,23 +493,39 @@
                 table.Put(key, nullptr);
                 model.erase(key);
             }
+            if (resize && step % 40 == 39) {
+                // Of eight choices, 0 empties the table, 1 switches auto-grow, and the others ask
+                // for a size, of which the table ignores 0.
+                const std::int32_t requests[] = {0, 1, 18, 100, 300, 1000};
+                const int choice = std::uniform_int_distribution<int>(0, 7)(sizes);
+                const std::int32_t before = table.BucketCount();
+                if (choice == 0) {
+                    table.Clear();
+                    model.clear();
+                    ASSERT_EQ(table.BucketCount(), 0);
+                } else if (choice == 1) {
+                    table.SetAutoGrow(!table.AutoGrow());
+                    ASSERT_EQ(table.BucketCount(), before);
+                } else {
+                    const std::int32_t request = requests[choice - 2];
+                    const std::int32_t buckets = request > 0 ? HashBucketSizeFor(request) : before;
+                    table.SetSize(request);
+                    // With auto-grow on, adding the pairs again may enlarge the table further.
+                    if (table.AutoGrow()) {
+                        ASSERT_GE(table.BucketCount(), buckets) << "step " << step;
+                    } else {
+                        ASSERT_EQ(table.BucketCount(), buckets) << "step " << step;
+                    }
+                }
+                expectHolds(table, model);
+            }
             const auto found = model.find(key);
             ASSERT_EQ(table.Get(key), found == model.end() ? nullptr : found->second) << "step " << step;
             ASSERT_EQ(table.ItemCount(), std::int32_t(model.size()));
             if (step % 97 != 0)
                 continue;
-            ASSERT_EQ(iterate(table), model) << "step " << step;
-            // The counters are kept up step by step inside the table, so they are recounted here
-            // from outside. The indexes must be taken afresh each time, because growth moves keys
-            // to other buckets.
-            std::set<std::int32_t> used;
-            for (const auto &pair : model)
-                used.insert(table.HashIndex(pair.first));
-            int chains = 0;
-            for (std::int32_t i = 0; i < table.BucketCount(); ++i)
-                chains += table.IsChainBucket(i) ? 1 : 0;
-            EXPECT_EQ(table.ChainCount(), chains);
-            EXPECT_EQ(table.UsedBuckets(), std::int32_t(used.size()));
+            expectHolds(table, model);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
